Decoding TGA files does more work than the result needs. For the run-length types the reader first expands the whole picture into a temporary buffer and then copies it into the level, so a large file briefly takes up to twice the memory of its pixels. For colour-mapped files the same few map entries are converted again for every pixel that uses them. Decoding should need only a small amount of working memory besides the finished level, and should convert a map entry at most once. Decoded pixels, reported information and refusals of bad files must stay exactly as they are.

In `ReadTga`, the decoding part starts once `image` is known to be non-null. For a packed file it calls `Unpack`, which resizes a vector to `count * pixelBytes` and fills it with every pixel of the picture. Only then does `MakeLevel` create the level, and the loop copies from the vector into it. The vector has to live until that loop ends, because `pixels` points into it.

The cost is easy to work out. A 4096 x 4096 file with 32-bit pixels has 16,777,216 pixels, so `unpacked` takes 67,108,864 bytes, and the level needs the same amount again for its pixels. Both exist at the same time. The temporary one adds nothing to the result, since each row of it is read once and then never looked at again.

The second waste is in the inner loop. For a mapped image each pixel finds its `entry`, calls `gfx::ReadPixel` with the map layout, possibly sets the top byte, and stores the colour. A 256 x 256 image makes 65,536 such conversions, although a one-byte index can name at most 256 different entries.

The reason `Unpack` works on the whole picture is the row order. The loop walks output rows from the top and computes `fileRow` from `y`, so a bottom-up file is read starting from its last stored row. Packets can only be decoded forward, since where a packet begins is known only after the previous one has been read. If I turn the loop round, so that it counts `fileRow` upward and computes `y` from it, the forward order is enough and no complete copy is needed.

The remaining difficulty is that packets ignore row ends. `Unpack` accepts a packet that starts in one row and finishes in the next, because it only compares the length with the pixels left in the whole picture. Files like that decode today and must keep decoding. A function that unpacks one row and forgets its state would therefore be wrong, so I use a small class, `PacketReader`, which remembers the open packet between calls: how many of its pixels are left, where the next one lies and whether it is a run.

The checks carry over one for one. `OpenPacket` reads the packet byte, takes the length from the low seven bits plus one, and refuses when the reader has failed or when the length exceeds `unopened_`, the pixels not yet covered by any opened packet. That is the same quantity as `count - done` today. It then asks for one pixel for a run or all of them for a raw packet, and refuses when `Bytes` returns null. Since the rows together ask for exactly `pixelCount` pixels, every packet that is opened now is also opened then.

A small example shows the crossing case. Take a grey file of type 11, 3 wide and 2 high, with 8-bit pixels and rows from the bottom up, whose packed data is 0x83 0x11 0x01 0x22 0x33. Today `unpacked` becomes 11 11 11 11 22 33 in hex. Output row 0 comes from file row 1 and is 11 22 33, and output row 1 is 11 11 11.

Under the new loop the first `Read` opens the run of 4, copies three pixels and leaves one, and that row goes to `y` 1. The second `Read` takes the remaining 11 and then opens the raw packet of 2 for 22 and 33, and that row goes to `y` 0. The level ends up with the same bytes, while the working buffer holds 3 bytes instead of 6. For the 4096-wide example it holds 16,384 bytes.

Plain files do not have this problem, because `pixels` already points straight into the file's data. I could send them through the same class as one huge raw packet, which would make the loop more uniform, but every row would then be copied once more than today. I prefer to keep reading them in place, so `src` is either the row buffer or an address computed from `fileRow * rowBytes`.

I also consider unpacking directly into the level row and dropping the row buffer. That works for unmapped pixels, but mapped ones are one byte in the file and four in the level, and files with `kOriginRight` would need a reversal in place afterwards. The existing inner loop already handles mirrored columns and both pixel kinds when it is given a row of stored pixels. One row of extra memory is a fair price for leaving that logic alone.

For the colour map I convert the entries into a vector of 32-bit colours before the pixels are visited. A map may declare more than 256 entries, yet `h.pixelBits` must be 8 for a mapped file, so the distance from `mapFirst` never exceeds 255. Limiting `colours` to 256 entries therefore avoids useless conversions without changing which indices are valid. The range test against `h.mapLength` stays in place, and any index that passes it is within `colours`.

The opaque top byte moves along with the conversion. For a map whose format has no alpha, `stored` is `gfx::FmtX8R8G8B8`, and each converted colour gets 0xFF000000 set just as each pixel does now. With 24-bit entries, one holding the bytes 10 20 30 in hex gives 0xFF302010 both before and after, assuming the usual blue, green, red byte order of that format. Entries with alpha keep the value `gfx::ReadPixel` returns.

There is one difference in timing. A truncated packed file is refused today before the level is created, whereas afterwards the refusal can come when some rows are already filled. The caller gets `kInvalidData` either way, and `info` has been written before this point in both cases. `SetSingleLevel` still runs only after the last row, so the partly filled level is simply discarded with the function's locals and `image` is not touched.

Tests should pin down the cases where the order of reading matters: a run and a raw packet that each cross a row end, with all four combinations of `kOriginTop` and `kOriginRight`. A final packet one pixel too long and data that stops inside a raw packet should both give `kInvalidData` and leave the image as it was. For mapped files I would check a non-zero `mapFirst`, an index just past the map, and a map longer than 256 entries. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
 // run-length form). Every other combination is refused.
 
 #include "platform/xfile/ImageReaders.h"
+
+#include <algorithm>
 
 namespace platform::xfile::detail {
 
@@ -78,38 +80,67 @@
     }
 }
 
-// Expands run-length packets into count pixels of pixelBytes each; false when the data ends
-// early or a packet runs past the last pixel.
-bool Unpack(ByteReader& r, size_t count, uint32_t pixelBytes, std::vector<uint8_t>& out) {
-    out.resize(count * pixelBytes);
-    size_t done = 0;
-    while (done < count) {
-        const uint32_t packet = r.U8();
+// Expands the run-length packets of an image of count pixels, a piece at a time. A packet may
+// cross the end of a row, so what is left of it is kept for the next Read.
+class PacketReader {
+public:
+    PacketReader(ByteReader& r, size_t count, uint32_t pixelBytes)
+        : r_(r), unopened_(count), pixelBytes_(pixelBytes) {}
+
+    // Copies the next count pixels to out; false when the data ends early or a packet runs past
+    // the last pixel of the image.
+    bool Read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (left_ == 0 && !OpenPacket()) {
+                return false;
+            }
+            const size_t length = std::min(count, left_);
+            for (size_t i = 0; i < length; ++i) {
+                std::memcpy(out, src_, pixelBytes_);
+                out += pixelBytes_;
+                // A run stores one pixel that the loop repeats.
+                if (!run_) {
+                    src_ += pixelBytes_;
+                }
+            }
+            left_ -= length;
+            count -= length;
+        }
+        return true;
+    }
+
+private:
+    bool OpenPacket() {
+        const uint32_t packet = r_.U8();
         // The low seven bits hold the length minus one, and the top bit marks a run: 0x83 is a run
         // of 4 pixels, 0x03 is 4 separate pixels.
         const size_t length = (packet & 0x7Fu) + 1u;
-        if (!r.ok() || length > count - done) {
+        if (!r_.ok() || length > unopened_) {
             return false;
         }
-        const bool run = (packet & 0x80u) != 0;
-        // A run stores one pixel that the loop repeats; a raw packet stores each of its pixels.
-        const uint8_t* src = r.Bytes(run ? pixelBytes : length * pixelBytes);
-        if (src == nullptr) {
+        run_ = (packet & 0x80u) != 0;
+        src_ = r_.Bytes(run_ ? pixelBytes_ : length * pixelBytes_);
+        if (src_ == nullptr) {
             return false;
         }
-        for (size_t i = 0; i < length; ++i) {
-            std::memcpy(&out[(done + i) * pixelBytes], run ? src : src + i * pixelBytes,
-                        pixelBytes);
-        }
-        done += length;
-    }
-    return true;
-}
+        unopened_ -= length;
+        left_ = length;
+        return true;
+    }
+
+    ByteReader& r_;
+    size_t unopened_; // Pixels of the image that no opened packet covers.
+    uint32_t pixelBytes_;
+    size_t left_ = 0; // Pixels of the open packet not yet copied out.
+    const uint8_t* src_ = nullptr;
+    bool run_ = false;
+};
 
 } // namespace
 
 // Checks the header and the amount of data before it writes info, so a later failure in the pixels
 // returns kInvalidData with info already filled. With a null image the pixels are not decoded.
+// Run-length pixels are unpacked row by row, so only the level itself has the image's full size.
 HResult ReadTga(const uint8_t* data, size_t size, ImageInfo* info, Image* image) {
     ByteReader r(data, size);
     TgaHeader h;
@@ -151,6 +182,7 @@
         mapped ? r.Bytes(static_cast<size_t>(mapEntryBytes) * h.mapLength) : nullptr;
     const uint32_t pixelBytes = (h.pixelBits + 7u) / 8u;
     const size_t pixelCount = static_cast<size_t>(h.width) * h.height;
+    const size_t rowBytes = static_cast<size_t>(h.width) * pixelBytes;
     const bool packed = h.imageType >= 9;
     // A packet of one byte and a pixel gives at most 128 pixels, so packed data that could not
     // hold the image is refused before anything is allocated.
@@ -163,25 +195,32 @@
         return kOk;
     }
 
-    // Declared outside the branch because pixels may point into it until the copy below ends.
-    std::vector<uint8_t> unpacked;
-    const uint8_t* pixels = nullptr;
-    if (packed) {
-        if (!Unpack(r, pixelCount, pixelBytes, unpacked)) {
-            return kInvalidData;
-        }
-        pixels = unpacked.data();
-    } else {
-        pixels = r.Bytes(pixelCount * pixelBytes);
-    }
+    // Plain pixels are read where they lie; packed ones pass through a buffer of one row.
+    const uint8_t* pixels = packed ? nullptr : r.Bytes(pixelCount * pixelBytes);
+    PacketReader packets(r, pixelCount, pixelBytes);
+    std::vector<uint8_t> row(packed ? rowBytes : 0u);
+    // The map is converted once, ahead of the pixels that share its entries. An index is one
+    // byte, so no entry past the 256th can be reached.
     const gfx::PixelLayout* mapLayout = mapped ? gfx::FindPixelLayout(mapFormat) : nullptr;
+    std::vector<uint32_t> colours(mapped ? std::min<size_t>(h.mapLength, 256u) : 0u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = gfx::ReadPixel(*mapLayout, map + i * mapEntryBytes);
+        // The map has no alpha in this case, so the top byte is set to opaque.
+        if (stored == gfx::FmtX8R8G8B8) {
+            colours[i] |= 0xFF000000u;
+        }
+    }
     ImageLevel level = MakeLevel(stored, h.width, h.height);
     const uint32_t storedBytes = mapped ? 4u : pixelBytes;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        // Output rows run from the top. In a bottom-up image of height 4, row 0 comes from file
+    // Packets can only be read forward, so the loop follows the rows of the file.
+    for (uint32_t fileRow = 0; fileRow < h.height; ++fileRow) {
+        // Output rows run from the top. In a bottom-up image of height 4, file row 0 becomes
         // row 3.
-        const uint32_t fileRow = (h.descriptor & kOriginTop) ? y : h.height - 1u - y;
-        const uint8_t* src = pixels + static_cast<size_t>(fileRow) * h.width * pixelBytes;
+        const uint32_t y = (h.descriptor & kOriginTop) ? fileRow : h.height - 1u - fileRow;
+        if (packed && !packets.Read(row.data(), h.width)) {
+            return kInvalidData;
+        }
+        const uint8_t* src = packed ? row.data() : pixels + fileRow * rowBytes;
         uint8_t* dst = level.bytes.data() + level.pitch * y;
         for (uint32_t x = 0; x < h.width; ++x) {
             const uint32_t fileColumn = (h.descriptor & kOriginRight) ? h.width - 1u - x : x;
@@ -195,13 +234,7 @@
             if (*p < h.mapFirst || *p - h.mapFirst >= h.mapLength) {
                 return kInvalidData;
             }
-            const uint8_t* entry = map + static_cast<size_t>(*p - h.mapFirst) * mapEntryBytes;
-            uint32_t argb = gfx::ReadPixel(*mapLayout, entry);
-            // The map has no alpha in this case, so the top byte is set to opaque.
-            if (stored == gfx::FmtX8R8G8B8) {
-                argb |= 0xFF000000u;
-            }
-            StoreArgb(dst + 4u * x, argb);
+            StoreArgb(dst + 4u * x, colours[*p - h.mapFirst]);
         }
     }
     SetSingleLevel(image, stored, std::move(level));
